The Actions page explains a button only while the mouse is over it. Someone who moves through the buttons with Tab or Shift+Tab sees an empty title box, or the text of whichever button the pointer rests on, and assistive tools get no description of the buttons at all. Show the title and description of a button when it is reached that way, and return to them when the mouse leaves the buttons. Keep them while another window is active. Also give each button its description for screen readers. Clicking a button, and asking for the description at a position, should behave as today.

The box on this page is driven by the mouse alone. The event filter on the buttons reacts to enter, leave and move by calling DescribeButtonAt with the cursor's position, and that method looks up the widget there with childAt. A focus change also passes through the filter, since the page filters every event of each button, but no branch handles it. A user who tabs from button to button therefore sees the focus frame move while the box stays as it was.

A concrete case is the button whose buttonIndexProperty is 3, reached with Tab while the pointer is off the page. Under the present lines m_describedButton stays nullptr, and the title and description stay empty. With the new lines the FocusIn event carries Qt::TabFocusReason, so the filter shows actionButtons[3].title in the box and the matching description in the label. If the pointer happens to rest on the button with index 5, the present box keeps describing entry 5 although the focus is on entry 3. The new one switches to entry 3.

The first design question is which input wins when the pointer is on one button and the focus on another. I let the latest action decide. Tabbing to a button describes that button, and the next mouse movement over a button describes the one under the pointer. A fixed priority for the mouse would leave keyboard users stuck whenever the pointer is parked on the column, and a fixed priority for the focus would break hovering.

The second question is what happens when the mouse leaves the buttons. Today the box is cleared, and that remains right if no button was reached by keyboard. If one was, it still has the focus, and an empty box would be the same gap again. So after DescribeButtonAt finds nothing, the filter falls back to the button with the keyboard focus.

That fallback has to be in eventFilter and not in DescribeButtonAt. The header promises that both texts are empty when there is no button at the given position, and a test of the main window calls DescribeButtonAt at the centre of the title box. If the focused button slipped in there, the public method would answer a different question from the one it is asked. It keeps its contract, and only the event handling knows about focus.

Not every kind of focus should count. Clicking a button can also give it the focus, with Qt::MouseFocusReason, and today the box is cleared when the pointer then moves away. If I looked only at which widget has the focus, the description would stick after every such click, which would be a change nobody wants. I therefore react to Qt::TabFocusReason and Qt::BacktabFocusReason only. Arrow keys on a plain push button probably end up with the same two reasons, because Qt handles them there as a move along the focus chain.

The reason is known only while the focus event is being handled, yet the fallback needs it later, when the mouse leaves. A new member would need a change to the class declaration, which I want to leave alone. The page already stores each button's table index as a dynamic property, so a second property on the button that took the focus fits the existing style. It is set on FocusIn and reset on FocusOut.

Losing the focus needs a distinction too. When another window is activated, Qt sends FocusOut with Qt::ActiveWindowFocusReason and later returns the focus with the same reason. A popup does likewise with Qt::PopupFocusReason. Clicking here posts a command that probably opens an assistant's window, so this is the ordinary course of events. If the property were reset in those two cases, the description would be gone on return, because the returning event does not carry a Tab reason. The filter therefore ignores such interruptions and leaves both the property and the box alone.

For a real loss of focus, the filter resets the property and calls DescribeButtonAt with the cursor position. That either shows the button under the pointer or clears the box. When Tab moves on to the next button, FocusOut of the first is followed by FocusIn of the second, so the box is cleared and filled again within one focus change. Setting the texts only schedules a repaint, so I expect no visible flicker. A button that never had the property set, for example one focused by a click, does nothing on FocusOut.

The fallback asks the window for its focus widget and then checks both properties on it. Asking the window and not the page matters, because a page can remember the last focused child after the focus has gone to a widget elsewhere. Checking the keyboard property as well excludes a button that was merely clicked.

DescribeButtonAt and the focus handling now need the same two steps: recognising one of the page's buttons, and filling the box from its table entry. I move both into functions local to this file, ActionButtonOf and DescribeButton. DescribeButton takes the described button by reference, so the rule that the texts are set only when the button changes stays in one place and holds for both inputs. Writing the texts separately in the filter would be shorter, but m_describedButton could then easily get out of step with the box.

Showing the text on focus helps sighted keyboard users, but a screen reader announces the focused button, not a label next to it. The constructor sets no accessible description at present, so I set one on each button. It comes from DescriptionText, which passes the table's text through kvr::DesktopWords just as the label's text does, so both say the same thing on every desktop.

Several paths need no change. The filter still hands every event to QWidget::eventFilter, so the buttons keep their own focus and mouse handling. Setting a property sends the button a property change event, which comes back through the same filter, but none of the branches matches that type, so there is no recursion. The click connection is untouched.

A test should send a button a QFocusEvent of type FocusIn with Qt::TabFocusReason and expect that entry's title and a non-empty description. A FocusOut with Qt::ActiveWindowFocusReason must then leave both in place, and a FocusIn with Qt::MouseFocusReason on a fresh page must leave the box empty. Calling DescribeButtonAt at the title box's centre after the keyboard case must still clear both texts. The return after a mouse leave needs a button that really has the window's focus and a cursor away from the buttons, so that test has to set up both. Each button's accessibleDescription should also equal the label's text when that button is described.

@@ -1,9 +1,11 @@
 /*
  * Builds a page with a column of buttons, one for each entry of the actionButtons table, and a
- * titled box that describes the button under the mouse. Clicking a button posts the registered
- * command message to the host window, with that entry's command as wParam. Each button carries its
- * table index as a property. An event filter on the buttons calls DescribeButtonAt on every enter,
- * leave and move, and that method maps the widget under the cursor back to its table entry.
+ * titled box that describes the button the user last pointed at or tabbed to. Clicking a button
+ * posts the registered command message to the host window, with that entry's command as wParam.
+ * Each button carries its table index as a property. An event filter on the buttons calls
+ * DescribeButtonAt on every enter, leave and move, and that method maps the widget under the cursor
+ * back to its table entry. The same filter describes a button that gets the focus by Tab or
+ * Shift+Tab, and returns to that button when the mouse is over none.
  */
 #include "mainwindow/ActionsPage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DesktopWords.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,8 @@
 
 struct ActionButton
 {
-    // The button's label; title and description fill the box when the mouse is over the button.
+    // The button's label; title and description fill the box when the mouse is over the button or
+    // the user tabs to it.
     const char* text;
     int command;
     int bitmap;
@@ -72,8 +76,64 @@
 }};
 
 // Marks the buttons this page made and stores each one's index into actionButtons;
-// DescribeButtonAt treats any widget without it as no button.
+// ActionButtonOf treats any widget without it as no button.
 constexpr char buttonIndexProperty[] = "kvrActionIndex";
+
+// True on the button the user tabbed to, until the focus moves on to another widget.
+constexpr char keyboardFocusProperty[] = "kvrKeyboardFocus";
+
+bool IsTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus is only interrupted by another window or a popup; the same widget gets it back.
+bool IsFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+QString DescriptionText(const ActionButton& action)
+{
+    return QString::fromStdString(kvr::DesktopWords(action.description));
+}
+
+// The object as one of the page's buttons, or nullptr when it is none.
+const QPushButton* ActionButtonOf(const QObject* object)
+{
+    const auto* button = qobject_cast<const QPushButton*>(object);
+    if (button == nullptr || !button->property(buttonIndexProperty).isValid())
+        return nullptr;
+    return button;
+}
+
+// The page's button that has the window's focus and got it by keyboard, or nullptr.
+const QPushButton* KeyboardFocusButton(const QWidget& page)
+{
+    const QPushButton* button = ActionButtonOf(page.window()->focusWidget());
+    if (button == nullptr || !button->property(keyboardFocusProperty).toBool())
+        return nullptr;
+    return button;
+}
+
+// Fills the box for button, or empties it for nullptr. The texts are set only when the button
+// differs from described, which is then updated.
+void DescribeButton(const QPushButton* button, const QPushButton*& described, QGroupBox* titleBox,
+                    QLabel* description)
+{
+    if (button == described)
+        return;
+    described = button;
+    if (button == nullptr) {
+        titleBox->setTitle({});
+        description->clear();
+        return;
+    }
+    const ActionButton& action =
+        actionButtons[static_cast<std::size_t>(button->property(buttonIndexProperty).toInt())];
+    titleBox->setTitle(QString::fromLatin1(action.title));
+    description->setText(DescriptionText(action));
+}
 
 } // namespace
 
@@ -88,6 +148,8 @@
             new CTrellisButton(Trellis_LoadIcon(action.bitmap), QString::fromLatin1(action.text), this);
         button->setIconSize(QSize(16, 16));
         button->setAutoDefault(false);
+        // Screen readers announce the focused button, not the box beside it.
+        button->setAccessibleDescription(DescriptionText(action));
         // The index always lies within the table, since it is the loop index over it.
         button->setProperty(buttonIndexProperty, static_cast<int>(index));
         button->installEventFilter(this);
@@ -121,23 +183,7 @@
 {
     // childAt gives the deepest widget at the point, so over the label or the box it is no push
     // button and the description is cleared.
-    const auto* button = qobject_cast<const QPushButton*>(childAt(position));
-    if (button != nullptr && !button->property(buttonIndexProperty).isValid())
-        button = nullptr;
-    // Moves within one button give the same result and change nothing, so the text is set only
-    // when the button under the cursor changes.
-    if (button == m_describedButton)
-        return;
-    m_describedButton = button;
-    if (button == nullptr) {
-        m_titleBox->setTitle({});
-        m_description->clear();
-        return;
-    }
-    const ActionButton& action =
-        actionButtons[static_cast<std::size_t>(button->property(buttonIndexProperty).toInt())];
-    m_titleBox->setTitle(QString::fromLatin1(action.title));
-    m_description->setText(QString::fromStdString(kvr::DesktopWords(action.description)));
+    DescribeButton(ActionButtonOf(childAt(position)), m_describedButton, m_titleBox, m_description);
 }
 
 bool CActionsPage::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +194,21 @@
         // The cursor's global position serves all three event types alike, including Leave, which
         // carries no position.
         DescribeButtonAt(mapFromGlobal(QCursor::pos()));
+        // With the mouse over no button, the box returns to the one the user tabbed to.
+        if (m_describedButton == nullptr)
+            DescribeButton(KeyboardFocusButton(*this), m_describedButton, m_titleBox, m_description);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus that comes from a click is left out: the mouse describes that button already.
+        if (IsTabFocus(static_cast<const QFocusEvent*>(event)->reason())) {
+            watched->setProperty(keyboardFocusProperty, true);
+            DescribeButton(ActionButtonOf(watched), m_describedButton, m_titleBox, m_description);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        if (!IsFocusInterruption(static_cast<const QFocusEvent*>(event)->reason()) &&
+            watched->property(keyboardFocusProperty).toBool()) {
+            watched->setProperty(keyboardFocusProperty, false);
+            DescribeButtonAt(mapFromGlobal(QCursor::pos()));
+        }
     }
     // The base filter returns false, so the buttons still get every event.
     return QWidget::eventFilter(watched, event);
